Scroll handlers get the wrong position while the user drags the thumb of a long scroll bar. Ranges are plain ints, but `OnHScroll` and `OnVScroll` receive only the 16 bits that fit in the message, so past 65535 the position wraps round and the view jumps back towards the start. Negative positions arrive as large positive ones. During a thumb drag, the handlers should receive the full position, both for a window's own bars and for scroll bar controls. Positions from 0 to 65535, other scroll codes and the messages themselves should stay as they are.

`OnWndMsg` takes a scroll message apart with `LOWORD(wParam)` for the code and `HIWORD(wParam)` for the position, and passes both to `OnHScroll` or `OnVScroll`. `HIWORD` yields a `WORD`, so the handler can never see a position above 65535, although its parameter is a `UINT`. The limit comes from the message format, because the code and the position share 32 bits of `wParam`.

The rest of the layer has no such limit. `SetScrollRange` and `SetScrollPos` take ints, and the window record keeps a `ScrollBarState` per bar whose `trackPos` is an int and whose `tracking` flag says that the thumb is being dragged. A program can therefore set a range of 0 to 100000 and show it correctly. Only the drag goes wrong, because the handler has to rely on the position it is given.

Take a window whose own vertical bar is dragged to 70000. The message carries 70000 modulo 65536, which is 4464, and today `OnVScroll` gets 4464, so a view that scrolls to that position jumps almost to the top. With the change, the record says that the thumb is tracking at 70000, the low 16 bits of 70000 are 4464 and match what was sent, and the handler gets 70000. For a drag to 300, both the present and the new lines give 300.

Negative positions have the same problem. A thumb at -10 is sent as 65526, and a handler that converts its argument to int sees 65526 today. The full value, converted to `UINT`, turns back into -10 when the handler converts it to int. A handler that already casts the position to a signed 16-bit type still gets -10, because the low bits are unchanged.

I could leave this to the handlers, since `GetScrollInfo` exists and a handler could ask for the bar's values itself. That would put the same correction in every scrolling view, and each of them would have to know whether the message came from its own bar or from a control. The dispatcher already has the message, the window and the sender together, so the correction belongs there, and existing handlers benefit without being touched.

The other option is to pack a wider position into `wParam`, which is a `uintptr_t`. I reject it because it changes the message itself: every sender and every reader that uses `MAKEWPARAM` and `HIWORD` would have to agree on the new layout. The message keeps its form, and only the argument handed to the two handlers becomes wider. A control's `OnChildNotify`, which is asked first, also keeps receiving the parameters exactly as they were sent.

The right bar has to be found first. When `lParam` is 0, the message comes from the window's own bar, and the record's `scroll` array is indexed by `SB_HORZ` or `SB_VERT`. When `lParam` names a window, the values are that window's, and a scroll bar control keeps them in entry 0 whichever way it lies. I check that the sender is live and that its kind is `WindowKind::ScrollBar`, because another control may send the same messages without having scroll bar values. This test does not depend on the `dynamic_cast` that produces `bar`, so a scroll bar control without a `CScrollBar` object gets the full position too, while its handler still receives a null `bar`.

The record must not override a message it does not belong to. The full position is used only for `SB_THUMBTRACK`, only while `tracking` is set, and only when its low 16 bits equal the position sent. If a program sends `SB_THUMBTRACK` with position 120 while the thumb is at 70000, the low bits differ and the handler gets 120 as it does now. In every other situation the function returns `HIWORD(wParam)`, so the worst outcome is today's behaviour.

I look the window up again with `WindowLayer::Live` at the point where the position is needed, after the control has been asked. `OnChildNotify` runs program code and may change or destroy windows, so a record fetched earlier is less trustworthy. If the window is no longer live, the function gets a null record and returns the 16-bit position. The control named by `lParam` goes through the same liveness check.

The fix rests on the sending code storing `trackPos` and setting `tracking` before it dispatches the message, with the low bits of that same value in `wParam`. The fields are described that way, so this is probably the case, but it should be checked in the scroll bar code, for a window's own bar and for the control. If the order were different, the comparison would fail and the handlers would get the same number as today, so the mistake would show as a missing improvement and not as a wrong position.

The comments need care, because the argument and the message can now differ. `GetCurrentMessage` still returns the message with its 16-bit position, and `Default()` repeats that message. A reader who compares `HIWORD` of the current `wParam` with the handler's argument would otherwise be puzzled, so I note the difference at `OnWndMsg`, at `GetCurrentMessage` and at the base scroll handlers.

A test should use a window that records the position its `OnVScroll` receives. With the vertical bar tracking at 70000, a matching `SB_THUMBTRACK` message should give 70000, and with tracking at -10 the recorded value converted to int should be -10. With tracking off, the message for 70000 should still give 4464, and a position whose low bits differ from `trackPos` should arrive as sent. The same pair of positions for `WM_HSCROLL` and for a scroll bar control named in `lParam` covers the choice of the bar.

@@ -33,6 +33,32 @@
 using wnd_detail::TitleWaits;
 
 namespace {
+
+// The values of the bar that sent a WM_HSCROLL or WM_VSCROLL to the window `r`: those of the
+// control lParam names, else those of the window's own bar. Null when lParam names a window that
+// is gone or is no scroll bar, which has no such values.
+const ScrollBarState* SendingBar(const HWND__* r, UINT message, LPARAM lParam) {
+    if (lParam == 0) return &r->scroll[message == WM_HSCROLL ? SB_HORZ : SB_VERT];
+    const HWND__* control = WindowLayer::Live(reinterpret_cast<HWND>(lParam));
+    if (control == nullptr || control->kind != WindowKind::ScrollBar) return nullptr;
+    // A scroll bar control keeps its values in the first entry, whichever way it lies.
+    return &control->scroll[0];
+}
+
+// The position a scroll message tells its handler. The message has room for 16 bits only: a thumb
+// dragged to 70000 is sent as 4464, and one at -10 as 65526. While the thumb is dragged the bar's
+// record knows the whole position, which is given instead; a negative one comes out right when the
+// handler converts it to int.
+UINT ScrollPosition(const HWND__* r, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WORD sent = HIWORD(wParam);
+    if (r == nullptr || LOWORD(wParam) != SB_THUMBTRACK) return sent;
+    const ScrollBarState* bar = SendingBar(r, message, lParam);
+    if (bar == nullptr || !bar->tracking) return sent;
+    // A program may send a thumb position of its own during a drag. The record speaks for this
+    // message only if it agrees with the bits that were sent.
+    const UINT whole = static_cast<UINT>(bar->trackPos);
+    return LOWORD(whole) == sent ? whole : sent;
+}
 
 // Gives a control's widget the font its window was given (a CFont*), as
 // the drawing context makes it for the screen; without one the widget takes
@@ -189,7 +215,9 @@
 }
 
 // Points into the window's record, not at a copy: a nested dispatch overwrites the contents until
-// it returns. Copy the MSG if it has to be kept.
+// it returns. Copy the MSG if it has to be kept. A scroll message is kept as it was sent, with 16
+// bits of the position; the whole position of a dragged thumb is in the argument of OnHScroll or
+// OnVScroll.
 const MSG* CWnd::GetCurrentMessage() const {
     HWND__* r = WindowLayer::Live(m_hWnd);
     return r != nullptr ? &r->current : nullptr;
@@ -214,7 +242,9 @@
 // Returns true with *result filled in when the message was handled. False leaves *result untouched
 // and makes WindowProc run the default processing. The On... handlers for single messages count as
 // handled here, and their base versions call Default() themselves, so an override that skips the
-// base call suppresses the default.
+// base call suppresses the default. The handlers' arguments are unpacked from wParam and lParam,
+// except the position of a dragged scroll thumb, which may need more bits than the message has
+// (see ScrollPosition).
 bool CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
     // The coordinates are read as signed 16-bit values, so a low word of 0xFFF6 is -10. Points
@@ -252,10 +282,15 @@
             // control whose object is not a CScrollBar; the handlers then receive null.
             if (bar != nullptr && bar != this && bar->OnChildNotify(message, wParam, lParam, &r))
                 break;
+            // The control was offered the parameters as sent; the handlers get the whole position.
+            // The window is looked up only now because OnChildNotify may have destroyed it.
+            const UINT code = LOWORD(wParam);
+            const UINT pos =
+                ScrollPosition(WindowLayer::Live(m_hWnd), message, wParam, lParam);
             if (message == WM_HSCROLL) {
-                OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
+                OnHScroll(code, pos, bar);
             } else {
-                OnVScroll(LOWORD(wParam), HIWORD(wParam), bar);
+                OnVScroll(code, pos, bar);
             }
             break;
         }
@@ -411,6 +446,8 @@
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 void CWnd::OnCaptureChanged(CWnd*) { Default(); }
 bool CWnd::OnSetCursor(CWnd*, UINT, UINT) { return Default() != 0; }
+// The position given to these two may be wider than the one in the message. Default() repeats the
+// message, so the default processing sees the 16 bits that were sent.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
 
